The status bar says how many heads have findings, but not which ones. In a document of thousands of heads, "2 heads with findings" leaves the user scrolling the grids to look for them. Hovering over that count should name the heads by the numbers in their row headers. Ten numbers are enough, followed by how many more there are once the count is complete. Numbers may appear while counting is still under way, but any change that restarts the count must clear them. With no findings there should be no tip. The label texts and the sliced counting must stay as they are.

CountFindings reads the warning flag of each row's note and adds one to m_rowsWithFindings when it is set. The row number is known at that moment, but it is dropped, and only the total reaches the label. The user therefore learns that two heads out of thousands have a warning, and nothing in the status bar says where they are. The information is already in hand during the loop, so the need is to keep a little of it.

The natural place for it is the tip of m_findingCount. The label text is a permanent status bar widget, where a list of numbers would take width from the path and the head count, and other code may well compare that text. A tip costs no space and leaves "1 head with findings" and its plural form as they are. I limit it to ten heads, because a document in which most heads have a warning would otherwise produce a tip far too long to read. The remainder is given as a count.

The loop is split into slices, so the list has to survive from one call to the next. Searching for the first ten rows again once the total is known would avoid that, but with few findings it would walk the whole table in one step, which is what the slices exist to prevent. Instead I let the tip itself carry the list: each of the first ten heads found is appended to the label's current tool tip. That needs no new member in StatusCounts, so the class declaration stays as it is, and the extra work per slice is at most ten short string operations.

One consequence is that the tip is visible before the count is complete. I think that is acceptable and even useful, because the label still says "findings: counting" and every number in the tip is already right. The "and N more" ending is different: it is only true once every row has been read, so it is added after the early return for unfinished slices, next to the line that writes the total.

The numbers must be ones the user can find. Table rows count from 0, while a club's slot counts from 1, and the slot is the number in its row's header whatever order the grids are sorted in. So the tip shows the row plus one. A zero-based number would send the user to the neighbouring head.

Follow must clear the tip along with the two counters. It already starts the count over because counted rows may have moved or changed, and the same reason makes the collected numbers stale. Without the clearing, the next count would append its heads to the old list. Clearing in Follow also covers the document that becomes empty: the label says "no findings" and no tip remains. When the count runs and finds no warning, nothing is ever appended, so the tip stays empty and nothing pops up.

Take 2500 rows with warnings at rows 4 and 1200. Today the third call writes "2 heads with findings" and the label has no tip. With the change, the tip reads "With findings: 5" after the first slice and "With findings: 5, 1201" after the second, and the third call writes the same total as before without altering the tip. With warnings at rows 0 to 11, the label says "12 heads with findings" and the tip names 1 to 10, then ends with "and 2 more". The test against ten uses the count before it is increased, so the tenth head is named and the eleventh is not.

A test should pin down the limit at exactly ten findings, where there is no ending, and at eleven, where the ending is "and 1 more". It should also cover findings on both sides of a slice boundary, so that the list is shown to survive between calls. Finally, a data change after a complete count should empty the tip at once, and the following count should name each head once. The label texts should be checked alongside, since they are meant to be unaffected.

@@ -2,9 +2,10 @@
  * Keeps three permanent status-bar labels current with the club table: the document's path, its
  * head count, and how many heads have a note with a warning. Every row insert, removal, model
  * reset and data change, and every new path, runs Follow. Follow updates the path and head labels
- * at once, shows the findings as counting, zeroes the counters and restarts one single-shot timer.
- * CountFindings runs only when that timer fires without being restarted, and it reschedules itself
- * on the same timer until every row has been read.
+ * at once, shows the findings as counting, clears their tip, zeroes the counters and restarts one
+ * single-shot timer. CountFindings runs only when that timer fires without being restarted, and it
+ * reschedules itself on the same timer until every row has been read. As it reads, it names the
+ * first heads with a warning in the findings label's tip.
  */
 #include "ui/main/status_counts.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// How many heads the findings label's tip names; those after them are only counted.
+constexpr int kHeadsInTip = 10;
+
+// Adds the head of `row` to the tip, by the number in its row's header (row r is slot r+1). The
+// tip itself keeps the list from one slice of the count to the next.
+void NameInTip(QLabel& label, int row)
+{
+    const QString number = QString::number(row + 1);
+    const QString named = label.toolTip();
+    label.setToolTip(named.isEmpty() ? QStringLiteral("With findings: %1").arg(number)
+                                     : QStringLiteral("%1, %2").arg(named, number));
+}
+
+// Ends the tip with the number of heads with findings that it does not name, if there are any.
+void CountRestInTip(QLabel& label, int rowsWithFindings)
+{
+    const int rest = rowsWithFindings - kHeadsInTip;
+    if (rest > 0)
+        label.setToolTip(QStringLiteral("%1 and %2 more").arg(label.toolTip()).arg(rest));
+}
+
+} // namespace
 
 StatusCounts::StatusCounts(const ClubTable& table, QStatusBar& bar, QObject* parent)
     : QObject(parent)
@@ -62,7 +88,9 @@
                                                   : DisplayPath(m_documentPath));
     m_findingCount->setText(heads == 0 ? QStringLiteral("no findings")
                                        : QStringLiteral("findings: counting"));
-    // The count starts over on every change, since rows already counted may have moved or changed.
+    // The count and its tip start over on every change, since rows already counted may have moved
+    // or changed.
+    m_findingCount->setToolTip(QString());
     m_countedRows = 0;
     m_rowsWithFindings = 0;
     // Once the list has been still for a moment: an Add or Delete of the
@@ -78,8 +106,13 @@
     // With 2500 rows, successive calls stop at 1000, 2000 and 2500, and only the third writes the
     // total.
     const int end = std::min(rows, m_countedRows + kRowsPerSlice);
-    for (; m_countedRows < end; ++m_countedRows)
-        m_rowsWithFindings += m_table.Note(m_countedRows).warning ? 1 : 0;
+    for (; m_countedRows < end; ++m_countedRows) {
+        if (!m_table.Note(m_countedRows).warning)
+            continue;
+        if (m_rowsWithFindings < kHeadsInTip)
+            NameInTip(*m_findingCount, m_countedRows);
+        ++m_rowsWithFindings;
+    }
     if (m_countedRows < rows) {
         // A zero timeout lets pending events run between slices.
         m_timer->start(0);
@@ -88,6 +121,8 @@
     m_findingCount->setText(m_rowsWithFindings == 1
                                 ? QStringLiteral("1 head with findings")
                                 : QStringLiteral("%1 heads with findings").arg(m_rowsWithFindings));
+    // Only now is it known how many heads the tip leaves out.
+    CountRestInTip(*m_findingCount, m_rowsWithFindings);
 }
 
 } // namespace orv::ui
